Closing a parts database loses error information. If a read or write on the database file failed earlier, the stream remembers it, but `closeFile` closes the stream without looking, so a database cut short by a disk error can pass as a complete one. Closing can also overwrite `errno` while the caller still needs it for its own message.

Closing should report such an earlier failure on standard error, in a line of its own that names the database. The existing "Could not close parts database" line must keep its text. Both `closeFile` and base destruction should leave `errno` as they found it.

`closeFile` sets `file` to null, calls `fclose` on the stream, and writes one line to standard error if `fclose` returns non-zero. That return value is the only evidence it uses. The stream also carries an error indicator, which is set when an earlier read or write failed, and `fclose` destroys it along with the stream. After that, nobody can ask whether the contents of the file were ever obtained in full.

This matters because stdio makes a failed read look much like the end of a file: `fread`, `fgets` and `getc` all simply stop delivering data, and only `ferror` or `feof` tells the two cases apart. The text reader and the binary loader both call `closeFile`, as does the tool's database code. Whether each of them checks `ferror` itself still has to be confirmed, but `closeFile` is the last common point where the indicator exists, so checking there covers them all.

The second loss concerns `errno`. A loader that gives up on a file probably closes it before it composes its message. If `fclose` fails, it replaces `errno`, and the `fprintf` to standard error may change it again. Even a successful `fclose` is allowed to modify it. The caller's own error code can therefore turn into one that belongs to the closing, and the resulting message would blame the wrong thing.

Take a database named `parts.pdb` whose read stops halfway with `EIO`, while the descriptor itself closes cleanly. Under the present lines `fclose` returns 0, the condition is false and nothing is printed. Under the new lines `ferror` is checked first, so standard error receives `Earlier I/O error on parts database "parts.pdb"`, and no close failure line follows because the close did succeed.

Now take the same name with `errno` at `EIO`, which is 5 on Linux, and a descriptor that has already been closed underneath the stream, without any failed read or write on the stream. `fclose` fails with `EBADF`, which is 9. Both the present and the new lines print `Could not close parts database "parts.pdb"; error = EBADF(9)`. The difference is what the caller finds afterwards: today `errno` no longer holds 5, whereas with the new lines it is 5 again.

I split the work into two static functions. `CloseStream` reads the indicator, closes the stream and returns what it learned in a small `CloseOutcome`. `ReportOutcome` turns that into text. The order inside `CloseStream` is essential: `ferror` must run before `fclose`, because using the stream after `fclose` is undefined behaviour. The separation also means that the result of the close is recorded before any printing can disturb it.

The outcome holds a separate `closeFailed` flag instead of treating a non-zero `closeError` as the sign of failure. The present condition tests the return value of `fclose`, and a failure that left `errno` at 0 would still be reported today. Folding the two into one integer would silently drop that case, so I keep the return value as the deciding fact.

There is one trap in printing two lines. `Tcl_ErrnoId` takes no argument and reads the current `errno`, so once the first `fprintf` has run, the symbolic name could describe a different error from the number beside it. `ReportOutcome` therefore assigns `closeError` to `errno` immediately before the second `fprintf`, which makes the name and the number agree whether or not the first line was written.

The new line carries no error code, and this is deliberate. The indicator records only that something failed, not why, and the `errno` seen at closing time may belong to an unrelated call made since. Printing it would look precise and could be wrong. The wording says "I/O error" and not "read error" for the same reason: the indicator does not distinguish the direction.

To preserve `errno` I use a small scope object, `ErrnoKeeper`, which saves the value on construction and restores it on destruction. In `closeFile` a manual save and restore would do just as well, but the base destructor needs the same treatment, since freeing the two dynamic strings after `closeFile` may also touch `errno` on some C libraries. A keeper at the top of the destructor body covers the close and both `Tcl_DStringFree` calls. It does not cover what a derived destructor does before, or the release of the object's memory after.

I considered making `closeFile` return a status, but it is declared `void` in the class, and the destructor could not pass a status on anyway. Reporting on standard error is what the function already does for a failed close, so the earlier failure fits the same channel and callers need no change. Clearing the indicator or retrying the read would be wrong here, because closing has no knowledge of what had been consumed.

The destructor's comment promises that it allocates nothing. I keep to that in my own code: the outcome is a plain value, the keeper holds one `int`, and no message is assembled in a dynamic string. The comments on the destructor and on `closeFile` do have to change, since they speak only of a failed close and say nothing about `errno`. I also include `<cstdio>` directly, as the new functions use `FILE`, `ferror` and `fclose` in their own right.

Some edge cases follow from the existing structure. When `file` is already null, `closeFile` returns before any of this, so a second call prints nothing more. When both the indicator is set and `fclose` fails, both lines appear, with the earlier failure first, which matches the order of events. A reader that calls `clearerr` or `rewind` wipes the indicator, and then closing has nothing to report. If a reader already prints its own message about a failed read, the user will see an additional line, which I accept because it names the database.

A test should pin down four things. A stream with its error indicator set, for instance by writing to one opened only for reading, yields the new line with the database name. A clean stream yields no output. A descriptor closed beforehand still yields the old line exactly. Finally, an `errno` value set before `closeFile`, or before destruction, is still there afterwards, including in the case where the close fails.

@@ -2,17 +2,97 @@
  * database.cpp --
  *
  *	What every database shares: base construction and destruction,
- *	closing of the database file, the report of an unknown field
- *	selector and the names of the database kinds.
+ *	closing of the database file with the report of the errors met on
+ *	it, the report of an unknown field selector and the names of the
+ *	database kinds.
  */
 
 #include <cerrno>
+#include <cstdio>
 
 #include "model/database.h"
 
 static const char *const kindNames[] = {"user_build", "user", "site", "veltrum",
                                         "file"};
 static const char *const UNKNOWN_KIND = "unknown database type from pdb:info.";
+
+namespace {
+
+/* Gives errno back, at the end of a scope, the value it had at its start. */
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  int saved;
+};
+
+/* What closing the stream of a database file showed. */
+struct CloseOutcome {
+  bool streamFailed; /* a read or write before the close had failed */
+  bool closeFailed;  /* fclose itself failed */
+  int closeError;    /* errno of the failed fclose, else 0 */
+};
+
+} // namespace
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CloseStream --
+ *
+ *	Closes stream, looking first at its error indicator, which is gone
+ *	once the stream is closed.
+ *
+ * Results:
+ *	What went wrong on the stream, before the close and in it.
+ *
+ * Side effects:
+ *	stream is invalid afterwards in every case. May change errno.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static CloseOutcome CloseStream(FILE *stream) {
+  CloseOutcome outcome = {ferror(stream) != 0, false, 0};
+  if (fclose(stream) != 0) {
+    outcome.closeError = errno;
+    outcome.closeFailed = true;
+  }
+  return outcome;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReportOutcome --
+ *
+ *	Writes one line for each failure in outcome, the earlier one first;
+ *	name is the name of the database.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes to standard error. May change errno.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void ReportOutcome(const CloseOutcome &outcome, const char *name) {
+  if (outcome.streamFailed) {
+    /* The indicator does not tell the cause, so the line gives none. */
+    fprintf(stderr, "Earlier I/O error on parts database \"%s\"\n", name);
+  }
+  if (outcome.closeFailed) {
+    errno = outcome.closeError; /* Tcl_ErrnoId reads it */
+    fprintf(stderr, "Could not close parts database \"%s\"; error = %s(%d)\n",
+            name, Tcl_ErrnoId(), outcome.closeError);
+  }
+}
 
 /*
  *----------------------------------------------------------------------
@@ -78,12 +158,14 @@
  *	None.
  *
  * Side effects:
- *	A failed close is reported on standard error. Allocates nothing.
+ *	A failed close, or an earlier I/O error on the file, is reported on
+ *	standard error. Allocates nothing and leaves errno as it was.
  *
  *----------------------------------------------------------------------
  */
 
 Pdb_Database::~Pdb_Database() {
+  ErrnoKeeper keeper;
   closeFile();
   Tcl_DStringFree(&name);
   Tcl_DStringFree(&path);
@@ -115,12 +197,15 @@
  *
  * Pdb_Database::closeFile --
  *
- *	Closes the database file when it is open. A failure is reported on
- *	standard error as
+ *	Closes the database file when it is open. A read or write that had
+ *	failed on it before is reported on standard error as
+ *	"Earlier I/O error on parts database \"<name>\"",
+ *	and then a failure of the close itself as
  *	"Could not close parts database \"<name>\"; error = <ID>(<errno>)".
  *
  * Side effects:
- *	file is null afterwards in every case.
+ *	file is null afterwards in every case; errno is left as it was, so
+ *	that a caller can still report the error that made it close.
  *
  * Results:
  *	None.
@@ -132,13 +217,10 @@
   if (file == nullptr) {
     return;
   }
+  ErrnoKeeper keeper;
   FILE *closing = file;
   file = nullptr;
-  if (fclose(closing) != 0) {
-    int error = errno;
-    fprintf(stderr, "Could not close parts database \"%s\"; error = %s(%d)\n",
-            fileName(), Tcl_ErrnoId(), error);
-  }
+  ReportOutcome(CloseStream(closing), fileName());
 }
 
 /*
